The button label test cannot tell where the key cap comes from in its registry rows. Close, Save, Update and Edit trigger each pass a fallback equal to the expected cap, so a cap wrongly taken from the fallback still passes. These rows should fail in that case, and a row with a binding that has the same blind spot should be reported, so that the cap is really tested.

The first four rows of ButtonLabelsFollowTheFirstBinding take their descriptors from AppActionRegistry and compare the whole EditorButtonKeyLabel, that is, the cap and the tooltip. Their fallback is the same text as the expected cap: ESC for Close, Enter for Save and Update, and T for Edit trigger. The comment above the table admits this and relies on the key in brackets to show that a binding was used. That only proves something about the tooltip. The cap is a separate field, and for these rows nothing shows whether it came from the binding or from the fallback argument.

Suppose editorButtonKeyLabel built the tooltip from the binding but always returned the fallback as the cap. For the Close row it would return ESC and "Close (ESC)", which is exactly the expected value, so the row passes today. With X as the fallback, the same faulty function returns X and "Close (ESC)", and the comparison with ESC fails. A correct function still returns ESC and "Close (ESC)", because the header documents the fallback key only for a missing descriptor or a missing binding. Edit trigger behaves the same way: the faulty cap is T today and becomes X, while the expected cap stays T.

I therefore give the four registry rows the fallback X, which none of them expects as a cap. The expected labels stay as they are, so the rows still follow the registry's own keys and no check is loosened. Adding more rows with hand-made bindings would be the alternative, but the registry rows would then keep their blind spot, and they are the ones that tie the labels to the real catalogue. The rows "no descriptor" and "no binding" must keep a fallback equal to the expected cap, since there the fallback is the correct answer.

Changing four values does not stop the next row from repeating the mistake, because a fallback copied from the real button looks natural. So the loop also checks the table itself: when the descriptor has at least one binding, the fallback must differ from row.expected.keyLabel. The condition has to test both the optional and the bindings list, otherwise the two fallback rows would be rejected. I use EXPECT_FALSE on the combined condition with a short message, so a bad row is named by the existing SCOPED_TRACE and the label comparison still runs after it. The other rows that bring a binding probably already use a distinct fallback, and this check confirms it for each of them.

The comment has to change too, because its statement that the fallback equals the expected cap is no longer true. It should now say that the fallback differs wherever there is a binding, and that the bracketed key speaks for the tooltip. The explanation of how the cap and the tooltip are formed remains valid and stays. Only the test is affected; what editorButtonKeyLabel returns to its callers does not change.

@@ -34,18 +34,21 @@
         EditorButtonKeyLabel expected;
     };
     // The first four rows read the registry's own bindings, so changing those keys changes the
-    // expected labels. Their fallback equals the expected cap, so it is the key in brackets that
-    // shows a binding was used; without one the tooltip is the bare title. The cap is the first
-    // token's key in capitals without modifiers, so "cmd+s" gives "S". The tooltip prefers the
-    // binding's title, here "save", and otherwise joins the tokens, as in "d > shift+d".
+    // expected labels. A row with a binding passes a fallback that differs from the expected cap,
+    // so a cap taken from the fallback fails the row. The key in brackets shows that the tooltip
+    // follows the binding as well; without one the tooltip is the bare title, and the cap is the
+    // fallback itself.
+    // The cap is the first token's key in capitals without modifiers, so "cmd+s" gives "S". The
+    // tooltip prefers the binding's title, here "save", and otherwise joins the tokens, as in
+    // "d > shift+d".
     const std::vector<Row> rows {
-        { "Close", AppActionRegistry::descriptor(AppActionID::cancel), u"ESC"_s, u"Close"_s,
+        { "Close", AppActionRegistry::descriptor(AppActionID::cancel), u"X"_s, u"Close"_s,
             { u"ESC"_s, u"Close (ESC)"_s } },
-        { "Save", AppActionRegistry::descriptor(AppActionID::confirm), u"Enter"_s, u"Save"_s,
+        { "Save", AppActionRegistry::descriptor(AppActionID::confirm), u"X"_s, u"Save"_s,
             { u"Enter"_s, u"Save (Enter)"_s } },
-        { "Update", AppActionRegistry::descriptor(AppActionID::confirm), u"Enter"_s, u"Update"_s,
+        { "Update", AppActionRegistry::descriptor(AppActionID::confirm), u"X"_s, u"Update"_s,
             { u"Enter"_s, u"Update (Enter)"_s } },
-        { "Edit trigger", AppActionRegistry::descriptor(AppActionID::editTrigger), u"T"_s, u"Edit trigger"_s,
+        { "Edit trigger", AppActionRegistry::descriptor(AppActionID::editTrigger), u"X"_s, u"Edit trigger"_s,
             { u"T"_s, u"Edit trigger (T)"_s } },
         { "no descriptor", std::nullopt, u"ESC"_s, u"Close"_s, { u"ESC"_s, u"Close"_s } },
         { "no binding", withBindings({}), u"Enter"_s, u"Save"_s, { u"Enter"_s, u"Save"_s } },
@@ -59,6 +62,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Checks the table itself: where a binding decides the cap, an equal fallback would hide
+        // a cap that ignores the binding.
+        const bool hasBinding = row.descriptor && !row.descriptor->bindings.isEmpty();
+        EXPECT_FALSE(hasBinding && row.fallback == row.expected.keyLabel)
+            << "the fallback equals the expected cap, so this row cannot tell them apart";
         EXPECT_EQ(editorButtonKeyLabel(row.descriptor, row.fallback, row.title), row.expected);
     }
 }
